TextPainter's Prepare and Emit each spell out which characters have no glyph to draw and when a label has a halo. If the two copies drift apart, glyphs or halos silently go missing. State each rule once, leaving drawing unchanged.

Prepare rasterises what a label needs, and Emit later looks it up with Find and FindHalo, which return only what is already in the atlas. The two functions therefore have to agree on two rules: code points below 0x20 are skipped, and halos exist when `text.outline.a > 0.0f`. Today both conditions are written out in both functions, and only the outline one has a comment asking the reader to keep the copies equal. If someone changed one copy, nothing would fail loudly: Emit would get a null glyph and make no quad, or Prepare would fill the atlas with halos that are not drawn.

I want each rule to have a name and a single definition, so I put two small functions, `IsControl` and `HasHalo`, in an unnamed namespace just above Prepare. They need nothing from TextPainter's private state, so the header can stay as it is. Letting Emit call Get and GetHalo itself would also remove the dependency, but UiSystem prepares labels before it emits them, and glyphs added during Emit would miss the Upload that has to come in between. With the control test named, the nested conditional in Emit can also become a null default followed by one plain choice between halo and glyph.

The comparisons must stay exactly as they are. A tab, 0x09, is skipped by Prepare and gives a null glyph in Emit, both now and afterwards, while a space, 0x20, is looked up in both. An outline alpha of 0.5 makes halos in Prepare and starts Emit at pass 0; an alpha of 0 makes none and starts Emit at pass 1. A NaN alpha still counts as no halo, because the comparison is still a greater-than.

No caller has to change. A test worth having prepares, uploads and emits a label containing a tab, once with an outline and once without. It should check that the outlined label gives a halo quad and a glyph quad for each visible letter, the plain one gives only the glyph quads, and the tab gives no quad in either case.

@@ -33,15 +33,27 @@
   return atlas.get();
 }
 
+namespace {
+
+// Prepare and Emit both go by the two rules below: Emit can only find glyphs and halos that
+// Prepare has made.
+
+// Control characters have no glyph to draw.
+bool IsControl(uint32_t codepoint) { return codepoint < 0x20; }
+
+// Whether the label's glyphs have halos drawn beneath them.
+bool HasHalo(const Text& text) { return text.outline.a > 0.0f; }
+
+}  // namespace
+
 void TextPainter::Prepare(const Text& text, GlyphAtlas& atlas) {
   const std::string& s = text.text();
   for (size_t i = 0; i < s.size();) {
     const uint32_t cp = NextCodepoint(s, i);
-    if (cp < 0x20) continue;
+    if (IsControl(cp)) continue;
     const uint32_t index = font_.GlyphIndex(cp);
     atlas.Get(font_, index);
-    // Same condition as the halo pass in Emit, which can only find halos made here.
-    if (text.outline.a > 0.0f) atlas.GetHalo(font_, index);
+    if (HasHalo(text)) atlas.GetHalo(font_, index);
   }
 }
 
@@ -82,7 +94,7 @@
 
   // Halos first, all of them, so that no halo darkens a neighbouring glyph.
   const Color haloColor(text.outline.r, text.outline.g, text.outline.b, text.outline.a * text.color.a);
-  for (int pass = text.outline.a > 0.0f ? 0 : 1; pass < 2; ++pass) {
+  for (int pass = HasHalo(text) ? 0 : 1; pass < 2; ++pass) {
     const bool halo = pass == 0;
     size_t start = 0;
     for (int line = 0; line < lines; ++line) {
@@ -101,7 +113,8 @@
         const uint32_t index = font_.GlyphIndex(cp);
         pen += font_.Kerning(previous, index) * em;
         previous = index;
-        const AtlasGlyph* glyph = cp < 0x20 ? nullptr : (halo ? atlas.FindHalo(index) : atlas.Find(index));
+        const AtlasGlyph* glyph = nullptr;
+        if (!IsControl(cp)) glyph = halo ? atlas.FindHalo(index) : atlas.Find(index);
         if (glyph && glyph->width > 0) {
           const float x0 = pen + static_cast<float>(glyph->left) * pixelToLocal;
           const float x1 = x0 + static_cast<float>(glyph->width) * pixelToLocal;
